The recipient list in the To header and the folded encoded words of a header text are each joined by testing whether the output is still empty. Make both plainly read as a list with a separator, since these rules are easy to misread. The generated bytes must stay identical.

Two places build a separated sequence by hand. In CodificarCabecalho, the lambda fechar looks at saida.isEmpty() to decide whether a fold must precede the next encoded word. In Montar, the loop over destinos chooses the text in front of each caixa result by asking para.isEmpty(). Both use the state of the output buffer to answer a different question, namely whether this is the first element. The reader has to work out from that test that the separator falls only between elements.

Qt already has the idiom for this: collect the pieces in a QByteArrayList and call join. fechar then only closes a word and stores it, and the fold appears once, at the return, together with the comment that explains it. In Montar I keep para as the finished QByteArray, so whatever uses it afterwards needs no change. A shared helper that appends with a separator would also remove the repetition, but it would only rewrite what join does. I pass the separators as QByteArrayLiteral, because a bare literal could be ambiguous between the join overloads of newer Qt versions. The list type gets its own include.

The results do not change. A header text of just "é" gives one word, =?UTF-8?B?w6k=?=, both today and afterwards, because a list of one element is joined without a separator. When a text needs two words, today the second call of fechar finds saida filled and adds "\r\n " before the word; join puts the same three characters in the same position. With three recipients, para holds three caixa results and two ", " separators either way.

The check for an empty pedaco stays, so an empty word still cannot enter the list and cause a stray fold. The order of words and recipients also stays, since both lists are filled in the present loop order. The server code and the error reporting both send what Montar returns, so exact bytes matter. A test should pin down a one-word text, a text long enough to fold, and a To header with one and with several recipients.

@@ -10,6 +10,7 @@
 
 #include "excecoes.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -121,16 +122,12 @@
 {
     if (asciiImprimivel(texto))
         return texto.toLatin1();
-    QByteArray saida;
+    QByteArrayList palavras;
     QByteArray pedaco;
     auto fechar = [&] {
         if (pedaco.isEmpty())
             return;
-        // The line break and space fold the header. Readers drop white space between neighbouring
-        // encoded words, so the pieces join again without a gap.
-        if (!saida.isEmpty())
-            saida += "\r\n ";
-        saida += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
+        palavras << "=?UTF-8?B?" + pedaco.toBase64() + "?=";
         pedaco.clear();
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -145,7 +142,9 @@
         pedaco += caractere;
     }
     fechar();
-    return saida;
+    // The line break and space fold the header. Readers drop white space between neighbouring
+    // encoded words, so the pieces join again without a gap.
+    return palavras.join(QByteArrayLiteral("\r\n "));
 }
 
 QStringList TMensagemEmail::Destinatarios() const
@@ -172,9 +171,10 @@
     const QStringList destinos = Destinatarios();
     if (destinos.isEmpty())
         throw Exception(QStringLiteral("Nenhum destinatário informado."));
-    QByteArray para;
+    QByteArrayList caixas;
     for (const QString &d : destinos)
-        para += (para.isEmpty() ? "" : ", ") + caixa(QString(), d);
+        caixas << caixa(QString(), d);
+    const QByteArray para = caixas.join(QByteArrayLiteral(", "));
 
     const QByteArray origem = enderecoSeguro(emailOrigem).toUtf8();
     // Without an "@" indexOf gives -1 and the whole address becomes the domain. It is empty only
